The picture cache's memory layer has a byte budget, but its disk folder has none. Each new picture address adds a JPEG that stays across launches, so the folder grows for as long as the application is used. Please bound it. When the shared cache is first set up in a launch and its folder holds more than 256 MiB, delete the least recently used files until at most 192 MiB remain, as far as files can be deleted. A picture read back from disk should count as used, to within a day. Caches created over their own folder must keep their files.

The overview at the top describes two layers with very different lifetimes. Memory is bounded by a budget and emptied on the memory warning, while disk stores add a file for each key that has none yet. The only disk removals the overview speaks of are single-file deletions and clearing the whole folder. Picture addresses keep changing in an application that shows online content, so the folder collects files that nobody will ask for again.

The cause is that nothing looks at the folder as a whole. In `sharedCache()` the slot is filled by `make(base::paths::caches() + "/ImageCache")`, and the next step is registering the memory warning observer. Whatever earlier launches left behind is accepted, whether it is 5 MiB or 5 GiB.

I want a bound with least-recently-used order, because that is the policy the memory layer already follows. Two things are needed: a moment at which the folder is measured, and a record of when each file was last used. The file system can hold that record, so no index file is needed and the stored format stays the same.

The best moment is the creation of the shared instance. `sharedCache()` holds the lock from `sharedLock()` there, and the new instance has not been handed to any caller. No thread can be storing through it, so trimming needs no `diskMutex_`. Measuring on every store is the obvious alternative, but it would walk the whole directory for each downloaded picture. A running byte count would avoid that walk, but it needs a new member that has to stay correct through clearing and failed deletions. One pass per launch is much simpler, and its price is that the folder may exceed the budget during a long session until the next launch.

I use two numbers, 256 MiB as the budget and 192 MiB as the level to trim down to. With a single limit, a folder sitting at the limit would be trimmed by a few files on almost every launch. The gap leaves room for 64 MiB of new pictures before files have to go again. The comparison with the budget is `<=`, so a folder of exactly 256 MiB is left alone.

For the time of last use I take the modification time. The access time looks like the natural choice, but many systems mount with `relatime` or `noatime`, so it is unreliable. A file's modification time starts as the time it was written, and nothing rewrites a cached file, so I can move it forward on a disk hit without losing anything the cache relies on. The bytes of the file are not touched.

The refresh belongs in `getImageFromDiskByKey`, after the branch that unlinks an undecodable file and before the picture is copied into memory. At that point the file has proved useful. Memory hits do not refresh anything, and I accept that: memory starts empty in each launch, so the first lookup of a stored picture has to come from disk and stamps the file then.

Writing a timestamp on each disk hit would add a metadata write to a read path, so `refreshUseTime` leaves a stamp alone while it is less than 24 hours old. The order is therefore accurate only to about a day, which is plenty for choosing among files gathered over weeks. A stamp in the future, for example after the clock has been set back, gives a negative age. That case is refreshed too, since otherwise a file in regular use would keep a meaningless date.

An example with 300 files of 1 MiB each shows the difference. Today `sharedCache()` returns with all 300 in place, and later stores add to them. With the trim, the total of 300 MiB exceeds 256 MiB, the files are sorted by modification time, and the oldest 108 are deleted, which leaves 192 MiB. With 200 such files the total is under the budget, so `trimDiskFolder` returns before sorting and no file is deleted.

The stamp shows its effect in the same example. Suppose one of the oldest files was written 40 days ago and its picture was shown yesterday from disk. Today its modification time still says 40 days, so trimming by that time alone would delete it among the first. With the refresh its time says yesterday, and it is among the files that stay.

Failures have to stay silent, as the rest of the cache treats them. The directory walk uses the `std::error_code` overloads and skips an entry whose type, size or time cannot be read. If a file cannot be deleted, its bytes stay in the running total and the loop goes on to the next oldest file. A file that has vanished in the meantime counts as gone, because `std::filesystem::remove` reports no error for it. If the folder cannot be opened at all, the list is empty and nothing happens.

The walk counts each regular file in the folder and does not filter by name, since the folder belongs to the cache alone. This also means that a temporary file left behind by a killed process is never refreshed and eventually ages out. The sum uses file sizes rather than allocated blocks, so real disk use is slightly higher than the number compared with the budget. The pass runs on the thread that first asks for the cache; it costs a few metadata reads per file, and after the first trim the number of files is limited by the budget.

Caches from `createWithDiskPath` are for tools and tests that open a folder of their own, so deleting files there would be a surprise. I call the trim from `sharedCache()` and not from `make`, and the comment above `createWithDiskPath` should say so. The disk-hit refresh does apply to those caches as well, but it changes only a date. The overview also needs a sentence on trimming, because it says that deletions take `diskMutex_` shared and this one does not take it.

A test should prepare the caches folder before the first `sharedCache()` call in its process. Sparse files made with `std::filesystem::resize_file` are enough, since only their reported size matters. Three files of 100 MiB dated three, two and one days back should leave just the newest: 300 MiB drops to 200 MiB, which is still above 192 MiB, and then to 100 MiB. A second test can store a real picture, set its date back by a week, read it through `getImageFromDiskByKey`, and expect a recent date and unchanged bytes. A third can open an oversized folder with `createWithDiskPath` and expect all of its files to remain.

@@ -5,14 +5,24 @@
  * writes and deletions take diskMutex_ shared, while clearing the disk takes it exclusively, so
  * nothing is written into the folder while it is removed and made again. The shared instance also
  * empties its memory layer on the application's memory warning.
+ *
+ * The shared instance's folder is trimmed once per launch, when the instance is created: above
+ * kDiskBudgetBytes the least recently used files go until kDiskTrimTargetBytes are left. That
+ * happens before any caller holds the instance, so it needs no diskMutex_. A file's modification
+ * time stands for its last use; disk hits move it forward, at most about once a day.
  */
 #include "core/OnlineImageView/ImageCacheQueue.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "base/NotificationCenter.h"
 #include "base/Paths.h"
@@ -24,6 +34,14 @@
 
 constexpr float kDiskJpegQuality = 0.5f;
 
+// A folder above the budget is trimmed down to the lower target, so that a folder close to the
+// budget does not lose a few files on every launch.
+constexpr std::uintmax_t kDiskBudgetBytes = std::uintmax_t{256} * 1024 * 1024;
+constexpr std::uintmax_t kDiskTrimTargetBytes = std::uintmax_t{192} * 1024 * 1024;
+
+// A use time younger than this is left as it is, which spares most disk hits a metadata write.
+constexpr std::chrono::hours kUseTimeGranularity{24};
+
 std::mutex& sharedLock() {
   static std::mutex m;
   return m;
@@ -38,6 +56,59 @@
 bool fileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Marks the file as used now. Only its modification time changes, never its bytes; a file that
+// has vanished meanwhile is not created again.
+void refreshUseTime(const std::string& path) {
+  std::error_code ec;
+  const auto lastUse = std::filesystem::last_write_time(path, ec);
+  if (ec) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto age = now - lastUse;
+  // A negative age (the clock was set back) is refreshed too.
+  if (age >= age.zero() && age < kUseTimeGranularity) return;
+  std::filesystem::last_write_time(path, now, ec);   // an error only means an older use time
+}
+
+struct DiskFile {
+  std::filesystem::path path;
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type lastUse;
+};
+
+// The regular files directly inside the folder; an entry that cannot be examined is left out.
+std::vector<DiskFile> listDiskFiles(const std::string& folder) {
+  std::vector<DiskFile> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const std::uintmax_t bytes = it->file_size(failed);
+    if (failed) continue;
+    const auto lastUse = it->last_write_time(failed);
+    if (failed) continue;
+    files.push_back({it->path(), bytes, lastUse});
+  }
+  return files;
+}
+
+// Deletes the least recently used files of a folder that is over the disk budget. The folder
+// belongs to the cache alone, so every file in it counts.
+void trimDiskFolder(const std::string& folder) {
+  std::vector<DiskFile> files = listDiskFiles(folder);
+  std::uintmax_t total = 0;
+  for (const DiskFile& file : files) total += file.bytes;
+  if (total <= kDiskBudgetBytes) return;
+  std::sort(files.begin(), files.end(),
+            [](const DiskFile& a, const DiskFile& b) { return a.lastUse < b.lastUse; });
+  for (const DiskFile& file : files) {
+    if (total <= kDiskTrimTargetBytes) break;
+    std::error_code failed;
+    std::filesystem::remove(file.path, failed);
+    // A file that could not be deleted still takes its space; the next oldest goes instead.
+    if (!failed) total -= file.bytes;
+  }
 }
 
 }  // namespace
@@ -48,6 +119,8 @@
   auto& slot = sharedSlot();
   if (!slot) {
     slot = make(base::paths::caches() + "/ImageCache");
+    // Pictures left by earlier launches are cut back here, while no caller can use the cache yet.
+    trimDiskFolder(slot->diskCachePath());
     // Decoded pictures are the first thing to give back when memory runs low; the disk keeps them.
     base::NotificationCenter::defaultCenter().addObserver(
         slot, ui::kApplicationDidReceiveMemoryWarningNotification,
@@ -58,7 +131,8 @@
 
 std::shared_ptr<ImageCacheQueue> ImageCacheQueue::init() { return sharedCache(); }
 
-// Such a cache is not registered for memory warnings.
+// Such a cache is not registered for memory warnings, and its folder is not trimmed: tools and
+// tests find every file they put there, whatever the total size.
 std::shared_ptr<ImageCacheQueue> ImageCacheQueue::createWithDiskPath(const std::string& folder) {
   return make(folder);
 }
@@ -114,6 +188,9 @@
     ::unlink(path.c_str());
     return nullptr;
   }
+  // The file proved useful, so trimming should reach it late. This cannot create a file, so it
+  // needs no diskMutex_ even while the folder is being cleared.
+  refreshUseTime(path);
   // A disk hit is copied into memory, so the next lookup of this key skips the decode.
   cacheImageToMemory({image, key});
   return image;
